Pressing the mouse on a hardware box, its icon or its labels tells the host which box was hit. Pressing on either of the two connector bars drawn from the box does not: the press falls through to the diagram area behind, as if the user had hit empty background. The bars visibly belong to the box, so this feels broken. A press on either bar, with any button and including the second press of a double click, should reach the host with the bar's hardware box. The diagram area should then no longer receive that press, unless the host ignores it. Bar geometry and look stay as they are.

The two bars are created in CreateConnectors as TConnector widgets whose parent is Host().DiagramArea(), so they are siblings of the box and not children of it. TConnector overrides paintEvent and no mouse handler. A press on a bar therefore gets QWidget's default treatment: the widget ignores the event and Qt offers it to the parent, which is the diagram area. Nothing in that path knows which hardware box the bar was drawn for, so the host never hears about the box through OnDisplayMouseDown.

That is at odds with the rest of the box. The icon and the labels are separate widgets of the diagram area too, and the box's contract is that a press on any of them reaches the host with the box. The bars are the one part of a hardware box that is left out, although the box creates them, exposes them through HConnector and VConnector, and deletes them in its destructor.

A concrete position makes this clear. Take a box at x 10, y 50, width 100 and height 40 outside the Dark style, where d is 1. The horizontal bar starts at 10 + 100 - 1 = 109 and at 50 + 20 = 70. The pixel (109, 70) lies in the box's own last column, but the bar is created after the box and so lies on top of it, provided nothing raises the box later. Today a press there goes to the bar and on to the diagram area, while a press one pixel to the left reaches the box. With the new behaviour both presses give the host the same box.

The tidiest design on paper would be an owner-box setter on TConnector, as TDisplayImage and TDisplayLabel have with SetOwnerBox. That changes a shared widget class and its header for something only the hardware box needs here, and I want to keep this change within the hardware box's implementation. Asking the host to work out the box from a press position is worse, because every host would have to repeat the bar geometry. An event filter fits: QObject already supports watching another widget's events, and CreateConnectors is where the bars and their box are both at hand.

So I add a small file-local class, TBarPressFilter, which holds a reference to its box and overrides eventFilter. It needs no signals or slots, so it needs no Q_OBJECT and no moc step in a source file. One filter serves both bars, since what it does is the same whichever bar was hit. On a press it calls OnDisplayMouseDown on the box's host with the box and the original event, then returns true so that the bar's own handler does not run and mark the event as ignored.

The accepted flag matters here. A mouse event starts out accepted, and with the filter returning true it stays that way unless the host calls ignore on it. An accepted press stops at the bar, so the diagram area no longer sees it. That is a deliberate change: if the area does something on a background press, such as clearing a selection, doing it after the box has been reported would probably undo the selection at once. A host that wants the old propagation can still ignore the event.

Double clicks need their own case. Qt delivers the second press as MouseButtonDblClick, and QWidget's default double-click handler calls mousePressEvent, so a widget that overrides only mousePressEvent hears both. A filter sees the raw event types, and if it matched only MouseButtonPress, the second press would still fall through to the diagram area. I therefore handle both types in the same way. Moves, releases and every other event take the default branch and are left alone.

Lifetime is the part to get right, because the filter refers to the box while the bars belong to another parent. Making the filter a QObject child of the box gives it the box's lifetime without a new member. The THardwareDisplay destructor deletes both bars before the base classes run, and the filter goes only when the base class deletes its children, so no living bar can call into a dead box. If the bars go first, the filter simply has nothing left to watch, because Qt forgets a destroyed object's filters by itself. I note that order in the destructor, since swapping it would matter now.

One thing still has to be checked in the main window: the event's local position is relative to the bar and not to the box. The icon and labels probably pass their own local positions as well, so a host that handles them should already cope, most likely by using the global position for anything like a menu.

Tests should press each bar of a hardware box with a fake host and expect one OnDisplayMouseDown call carrying that box, with the left and the right button. A double-click event sent to a bar should give a call as well. Another case should confirm that the diagram area receives no press when the host leaves the event accepted. The existing geometry checks on both bars keep their expectations, because the setGeometry arguments do not change.

@@ -2,7 +2,8 @@
  * Builds a hardware channel's box: the base box in the hardware layout, an icon by hardware type
  * and style, and two connector bars on the diagram area. The bars are widgets of the diagram area,
  * not of the box, so the destructor deletes them after telling the host; the QPointers turn null
- * if the bars go first. Subclasses supply validity, reset and client removal.
+ * if the bars go first. A press on either bar reaches the host with this box, as a press on its
+ * icon or labels does. Subclasses supply validity, reset and client removal.
  */
 #include "display/HardwareDisplay.h"
 
@@ -11,6 +12,40 @@
 #include "display/DisplayImage.h"
 #include "display/DisplayLabel.h"
 #include "display/LayoutMetrics.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+
+namespace {
+
+// Passes mouse presses on the connector bars to the host, with the box the bars belong to. The
+// bars are plain widgets of the diagram area and know no box; without the filter a press on them
+// would fall through to the area. A child of the box, so it lives as long as the box does.
+class TBarPressFilter : public QObject {
+public:
+    explicit TBarPressFilter(TBaseDisplay& box) : QObject(&box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has a type of its own; QWidget's default handler
+        // treats it as a press, and so does this filter.
+        case QEvent::MouseButtonDblClick:
+            m_box.Host().OnDisplayMouseDown(&m_box, static_cast<QMouseEvent*>(event));
+            // Handled: the event stays accepted, so the diagram area does not get it as well
+            // unless the host ignores it.
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    TBaseDisplay& m_box;
+};
+
+} // namespace
 
 THardwareDisplay::THardwareDisplay(IDisplayHost& host, int top, int left, int height)
     : TBaseDisplay(host, top, left, height, LayoutMetrics.HwBoxWidth, dsHardware) {
@@ -23,6 +58,8 @@
 
 THardwareDisplay::~THardwareDisplay() {
     NotifyHostOfDestruction();
+    // The bars must go here, before the base class deletes the box's children: their press filter
+    // is one of those and refers to this box.
     delete m_vConnector.data();
     delete m_hConnector.data();
 }
@@ -47,6 +84,8 @@
     // Outside the Dark style the horizontal bar overlaps the box's right border by a pixel.
     const int d = Host().UIStyle() == uisDark ? 0 : 1;
     const int l = x(), t = y(), w = width(), h = height();
+    // One filter serves both bars; the box owns it.
+    auto* pressFilter = new TBarPressFilter(*this);
 
     m_hConnector = new TConnector(Host(), Host().DiagramArea());
     m_hConnector->SetDisplayAlignment(daLeft);
@@ -54,6 +93,7 @@
     // With the box at x 10, width 100, height 40 outside the Dark style, the bar starts at x 109,
     // y + 20, one pixel longer than the stub.
     m_hConnector->setGeometry(l + w - d, t + h / 2, m.HwStubLength + d, m.LineWidth);
+    m_hConnector->installEventFilter(pressFilter);
     m_hConnector->show();
 
     const QRect hb = m_hConnector->geometry();
@@ -65,6 +105,7 @@
     m_vConnector->setGeometry(hb.x() + hb.width() - m.LineWidth, hb.y() + m.LineWidth - 1,
                               m.LineWidth,
                               m.BaseLineOffset - h / 2 - m.HwTopOffset - m.LineWidth + 2);
+    m_vConnector->installEventFilter(pressFilter);
     m_vConnector->show();
 }
 
